The colour table does not reach several standard widgets that the dark style is meant to cover. Toggle buttons, group boxes, sliders, progress bars, property rows, the key-mapping editor, file-list text, colour-selector labels and the button part of combo boxes keep the LookAndFeel_V2 colours, which are chosen for light backgrounds. Their text can end up dark on dark, and their fields look foreign beside the text editors. These widgets should take the same dark style as the widgets already covered. Widgets that have a colour in the table today must keep exactly that colour.

The constructor of `RYNLookAndFeel` walks a table of colour ids and calls `setColour` for each entry. `LookAndFeel_V2` has already filled in its own colours by then, so an id without a row keeps the V2 value. That rule is harmless for a widget whose V2 colour suits a dark window, but V2 is largely designed for light windows. The need is therefore not a wrong value in the table but a set of missing rows.

The gaps sit right beside rows that exist. `TextButton` has its text colours, while no `ToggleButton` row stands next to them. `DrawableButton` has only `backgroundOnColourId`, and `ColourSelector` has a dark background, 0xff484848, with no label colour after it. `ComboBox` has a background and a text colour, but its outline, button and arrow come from V2. `DirectoryContentsDisplayComponent` gets a highlight colour and no text colour, so file names are drawn in the inherited one.

The toggle button is a good example. `ToggleButton::textColourId` resolves today to the V2 value, which is probably opaque black, 0xff000000. On an area painted 0xff4a4a4a, the shade the text editor and the tree use, black text has a contrast ratio of only about 2.4 to 1. With a row of its own, the id resolves to `getStyleColour(5)`, the same colour that `Label::textColourId` already gets.

The combo box shows the other half of the problem. `ComboBox::backgroundColourId` is 0xff4a4a4a before and after, so the field itself does not move. `ComboBox::buttonColourId` resolves to the V2 value at present, probably a pale blue, and becomes 0xff808080, which is the face colour of `TextButton`. The arrow takes the general text colour, so it stands on that face just as a button caption does.

I keep this in the table instead of overriding drawing methods such as the one for toggle buttons. Overrides would need declarations in the class, and they would copy V2 painting code merely to swap a colour. Switching the base class to a darker JUCE style is also wrong, because it would change shapes and every colour that is not listed. More rows use the mechanism that the constructor already has, and a component that sets its own colour still wins over the look-and-feel.

The new rows need shades that so far appear as literals: 0xff808080, 0xff4a4a4a, 0xff202020 and 0xffa0a0a0. I give them the local names `face`, `field`, `edge` and `line`, and I call `getStyleColour(4)` once as `accent`. The existing rows for text buttons, text editors, the scroll-bar thumb, combo boxes and trees switch to those names with identical values. Without that, a slider's text box and a text editor could drift apart the next time someone adjusts one of them. `PopupMenu::highlightedTextColourId` is also 0xff202020, but it is a text colour on an amber highlight, so it stays a literal and does not become `edge`.

Where I can, I choose pairs of text and background that the table already uses. Slider text boxes and text properties put `text` on `field`, as the text editor does. Property labels put it on `getStyleColour(1)`, as the list box does. The slider's thumb and rotary fill and the filled part of a progress bar take `accent`, which is already the face of a switched-on text button. A bar-style slider that draws its value over the filled part thus gets a pairing the style already accepts. The slider's selection colour is 0xff1976d2, the blue that marks selected text in the text editor.

Changing a text colour alone can make a widget worse, and property rows are the case to watch. A `BooleanPropertyComponent` contains a toggle button and paints its own background, which is probably white in V2. Light toggle text without a new background would be close to invisible there, so `BooleanPropertyComponent::backgroundColourId` has to arrive together with the toggle rows. The search-path list probably has the same trouble already, because its rows seem to use the list text colour on a separate background id; I still have to check that in the JUCE version in use. I write the rule down as a comment above the table, since the next person to add a row will need it.

File lists need two text colours, one for ordinary rows and one for selected rows. Setting only `textColourId` would leave the selected file name in the V2 colour on `getStyleColour(2)`. Both get `text`. The combination of `text` on `getStyleColour(2)` is the one new pairing that I cannot derive from an existing row, so it deserves a look on screen.

Tabs and table headers stay out of this. A tab's background is passed in by the code that creates the tab, and V2 picks a contrasting caption for it, so a fixed text colour could spoil a light tab. The V2 table header probably paints part of its background white regardless of the colour ids, and light text would suffer on it. Neither can be put right with a row in this table.

Nothing else has to change for this. `makeDefault` installs the same process-wide instance, and the processor core calls it once per construction, so open windows and new ones see the wider table through the usual `findColour` lookup. The palette is still read only while the object is being constructed. No new row repeats an id, so the rule that the last entry wins does not come into play.

A test can construct the look-and-feel and compare colours through `findColour`. It should pin down that `ToggleButton::textColourId`, `GroupComponent::textColourId` and `Slider::textBoxTextColourId` equal `Label::textColourId`, and that `Slider::textBoxBackgroundColourId` equals `TextEditor::backgroundColourId`. It should also check that the rows which now use named shades keep their values, for example 0xff808080 for `TextButton::buttonColourId` and 0xffa0a0a0 for `ScrollBar::thumbColourId`. Finally, `BooleanPropertyComponent::backgroundColourId` should equal `ListBox::backgroundColourId`, because that row guards the readability of the toggle text.

@@ -44,6 +44,14 @@
 RYNLookAndFeel::RYNLookAndFeel()
 {
     const auto text = getStyleColour(5);
+    const auto accent = getStyleColour(4);
+
+    // Shades shared by several widgets: the face of a button, the inside of an editable or
+    // scrolling area, the dark edge around such an area, and light lines on a dark background.
+    const juce::Colour face(0xff808080);
+    const juce::Colour field(0xff4a4a4a);
+    const juce::Colour edge(0xff202020);
+    const juce::Colour line(0xffa0a0a0);
 
     struct Entry
     {
@@ -54,6 +62,10 @@
     // brighter moves each channel slightly towards 255: a channel at 100 becomes 255 - 155 /
     // 1.025, cut to 103. Entries of 0x00000000 are fully transparent, which makes that background,
     // outline or shadow invisible.
+    //
+    // The V2 colours are largely chosen for light backgrounds. When a widget gets a light text
+    // colour here and paints its own background, that background needs an entry as well: a
+    // BooleanPropertyComponent, for example, shows a ToggleButton on a background of its own.
     const Entry table[] = {
         {juce::PopupMenu::backgroundColourId, getStyleColour(0).brighter(0.025f)},
         {juce::PopupMenu::textColourId, text},
@@ -63,36 +75,71 @@
         {juce::ListBox::backgroundColourId, getStyleColour(1)},
         {juce::ListBox::outlineColourId, juce::Colour(0x00000000)},
         {juce::ListBox::textColourId, text},
-        {juce::TextButton::buttonColourId, juce::Colour(0xff808080)},
-        {juce::TextButton::buttonOnColourId, getStyleColour(4)},
+        {juce::TextButton::buttonColourId, face},
+        {juce::TextButton::buttonOnColourId, accent},
         {juce::TextButton::textColourOffId, text},
         {juce::TextButton::textColourOnId, text},
+        {juce::ToggleButton::textColourId, text},
+        {juce::ToggleButton::tickColourId, text},
+        {juce::ToggleButton::tickDisabledColourId, line},
         {juce::DrawableButton::backgroundOnColourId, juce::Colour(0x00000000)},
+        {juce::DrawableButton::textColourId, text},
+        {juce::DrawableButton::textColourOnId, text},
         {juce::Label::textColourId, text},
-        {juce::TextEditor::backgroundColourId, juce::Colour(0xff4a4a4a)},
+        {juce::GroupComponent::textColourId, text},
+        {juce::GroupComponent::outlineColourId, line},
+        {juce::TextEditor::backgroundColourId, field},
         {juce::TextEditor::textColourId, text},
         {juce::TextEditor::highlightColourId, juce::Colour(0xff1976d2)},
         {juce::TextEditor::highlightedTextColourId, text},
-        {juce::TextEditor::outlineColourId, juce::Colour(0xff202020)},
-        {juce::TextEditor::focusedOutlineColourId, getStyleColour(4)},
+        {juce::TextEditor::outlineColourId, edge},
+        {juce::TextEditor::focusedOutlineColourId, accent},
         {juce::TextEditor::shadowColourId, juce::Colour(0x00000000)},
         {juce::CaretComponent::caretColourId, juce::Colour(0xffffffff)},
         {juce::CodeEditorComponent::backgroundColourId, juce::Colour(0xfffafafa)},
         {juce::CodeEditorComponent::highlightColourId, juce::Colour(0xffc4c4c4)},
         {juce::CodeEditorComponent::lineNumberTextId, juce::Colour(0xff404040)},
         {juce::ScrollBar::backgroundColourId, juce::Colour(0x00000000)},
-        {juce::ScrollBar::thumbColourId, juce::Colour(0xffa0a0a0)},
+        {juce::ScrollBar::thumbColourId, line},
+        {juce::Slider::thumbColourId, accent},
+        {juce::Slider::trackColourId, edge},
+        {juce::Slider::rotarySliderFillColourId, accent},
+        {juce::Slider::rotarySliderOutlineColourId, line},
+        {juce::Slider::textBoxTextColourId, text},
+        {juce::Slider::textBoxBackgroundColourId, field},
+        {juce::Slider::textBoxHighlightColourId, juce::Colour(0xff1976d2)},
+        {juce::Slider::textBoxOutlineColourId, edge},
+        {juce::ProgressBar::backgroundColourId, field},
+        {juce::ProgressBar::foregroundColourId, accent},
         {juce::FileChooserDialogBox::titleTextColourId, juce::Colour(0xffffffff)},
         {juce::AlertWindow::backgroundColourId, getStyleColour(0)},
         {juce::AlertWindow::textColourId, text},
         {juce::ColourSelector::backgroundColourId, juce::Colour(0xff484848)},
-        {juce::ComboBox::backgroundColourId, juce::Colour(0xff4a4a4a)},
+        {juce::ColourSelector::labelTextColourId, text},
+        {juce::ComboBox::backgroundColourId, field},
         {juce::ComboBox::textColourId, text},
-        {juce::TreeView::backgroundColourId, juce::Colour(0xff4a4a4a)},
+        {juce::ComboBox::outlineColourId, edge},
+        {juce::ComboBox::focusedOutlineColourId, accent},
+        {juce::ComboBox::buttonColourId, face},
+        {juce::ComboBox::arrowColourId, text},
+        {juce::TreeView::backgroundColourId, field},
+        {juce::TreeView::linesColourId, line},
         {juce::TreeView::dragAndDropIndicatorColourId, juce::Colour(0xff8099b7)},
         {juce::TooltipWindow::backgroundColourId, juce::Colour(0xfff0f0f0)},
         {juce::TooltipWindow::textColourId, juce::Colour(0xff101010)},
         {juce::DirectoryContentsDisplayComponent::highlightColourId, getStyleColour(2)},
+        {juce::DirectoryContentsDisplayComponent::textColourId, text},
+        {juce::DirectoryContentsDisplayComponent::highlightedTextColourId, text},
+        {juce::FileSearchPathListComponent::backgroundColourId, getStyleColour(1)},
+        {juce::PropertyComponent::backgroundColourId, getStyleColour(1)},
+        {juce::PropertyComponent::labelTextColourId, text},
+        {juce::TextPropertyComponent::backgroundColourId, field},
+        {juce::TextPropertyComponent::textColourId, text},
+        {juce::TextPropertyComponent::outlineColourId, edge},
+        {juce::BooleanPropertyComponent::backgroundColourId, getStyleColour(1)},
+        {juce::BooleanPropertyComponent::outlineColourId, edge},
+        {juce::KeyMappingEditorComponent::backgroundColourId, getStyleColour(1)},
+        {juce::KeyMappingEditorComponent::textColourId, text},
     };
 
     // Setting an id again replaces its colour, so the last entry wins if an id is listed twice.
